Forwarding::rank mixes two things: working out which share an entry belongs to, and handing the entry's rank to the entry table. The order of preference for the share is hidden in a reassigned variable and two chained conditionals that pass through a signed intermediate. Make that order readable as a rule of its own, with shares and ranks staying exactly as they are now.

Forwarding::rank starts with the entry's current share. When that share is EntryTable::NO_VIF, it looks for a better one: it asks the vif table for the interface in entry->arrival, falls back to entry->parent when the answer is negative, and turns a result that is still negative back into NO_VIF. Only then does it call entries_.rank. The rule itself is short: keep the share the entry has, else take the arrival's virtual interface, else the parent, else none. In the present lines I have to reconstruct it from one variable assigned in two places and from two conditionals, in which a negative int and NO_VIF both mean that there is no virtual interface.

I want the rule in a small function in the anonymous namespace, share_of, which takes the entry and the vif table and returns at the first candidate that applies. Each source of a share then has its own test and its own return, and the negative value never travels beyond the test that rejects it. With that, rank is a single call that passes the share and whether the entry is used. A private member function would also do, but it needs a declaration in the class, whereas this logic needs nothing of Forwarding except parts_.vifs. Flattening the conditionals inside rank would keep the reassigned variable, so I prefer early returns.

Two inputs show that the results agree. Take an entry whose share is NO_VIF, whose arrival maps to virtual interface 5 and whose parent is 2. Today arrival is 5, vif is 5 and the share becomes 5; share_of returns 5 at the arrival test and does not look at the parent. If find answers -1 for the same entry, vif is 2 today and the share becomes 2, and share_of reaches the parent test and returns 2. With a parent of -1 as well, both give NO_VIF.

The edge case to preserve is an entry that has a share already, say 3. Today the lookup is skipped and 3 is passed on, even if the arrival interface now maps elsewhere. The first test in share_of does the same, so a share that was once found stays. Virtual interface 0 is valid, so the comparisons must remain >= 0 and must not become tests for a nonzero value. The share field is narrower than unsigned, but it widens without loss on return, just as it does now in the initialisation of share.

The third argument of entries_.rank, entry->is_sending && entry->outgoing != 0, does not change, and neither does the signature of rank, so its callers are unaffected. A test should pin down the order of preference: an existing share wins over a different arrival, an arrival with a virtual interface wins over the parent, the parent counts when the arrival has none, and NO_VIF remains when both are missing. One of those cases should use virtual interface 0.

@@ -26,6 +26,23 @@
 
 // A flow may pause so long, in seconds counted from whole seconds, and carries all the same.
 constexpr uint32_t LOOK_AGAIN_S = 2;
+
+// The share that the entry is to belong to: the one that it has already, else the virtual interface on which
+// a packet asked for it, else its incoming one; NO_VIF when there is none of these.
+unsigned share_of(const Entry &entry, const VifTable &vifs)
+{
+    if (entry.share != EntryTable::NO_VIF) {
+        return entry.share;
+    }
+    const int arrival = vifs.find(entry.arrival);
+    if (arrival >= 0) {
+        return static_cast<unsigned>(arrival);
+    }
+    if (entry.parent >= 0) {
+        return static_cast<unsigned>(entry.parent);
+    }
+    return EntryTable::NO_VIF;
+}
 
 } // namespace
 
@@ -103,13 +120,7 @@
 // To be called when what its rank depends on may have changed.
 void Forwarding::rank(Entry *entry)
 {
-    unsigned share = entry->share;
-    if (share == EntryTable::NO_VIF) {
-        const int arrival = parts_.vifs.find(entry->arrival);
-        const int vif = arrival >= 0 ? arrival : entry->parent;
-        share = vif >= 0 ? static_cast<unsigned>(vif) : EntryTable::NO_VIF;
-    }
-    entries_.rank(entry, share, entry->is_sending && entry->outgoing != 0);
+    entries_.rank(entry, share_of(*entry, parts_.vifs), entry->is_sending && entry->outgoing != 0);
 }
 
 // Says once that the limit is near and once that it is reached, and again after it was far.
